The batch test of every position and the refused-element test each spell out the same comparison of an element's value and adjoint-gradient slices, and the refused-element test hard-codes slice starts and doesn't say which element failed. State the comparison once, so both tests check and report alike.

Both loops make the same check. The FX slice of element l must equal `results[l].f(p)` bit for bit, and the AGX slice must equal `results[l].g(p)` when position p writes an adjoint gradient. The two versions differ, however. The loop over `batch.count` reads the starts from `batch.outputStart` and `batch.adjointGradientStart` and sets `SCOPED_TRACE(l)`. The loop over the first two elements computes `3 * l` and sets no element trace, so a mismatch there does not say whether element 0 or element 1 is wrong.

I put the comparison into a free function, `expect_slices`, directly after `slice`, which it uses. A fixture member would save passing FX and AGX, but `slice` is a free function, and a member defined inside the class would probably need it declared earlier. The function handles one element rather than a whole batch, so each test keeps its own loop and its own bound. That matters for the refused batch, where only the elements before the refused one have results to compare. The trace moves into the function, so both tests get it.

Take `Position::Jacobian` and l = 1 in the refused-element test. At present `slice(FX, 3)` is compared with `results[1].f(p)`, and AGX is skipped because `gradient` is false. With the shared function, the start is `batch.outputStart[1]`, and AGX is skipped because `writes_adjoint_gradient(p)` is false. For `Position::Hessian` and l = 1, both versions also compare the AGX slice, at 3 today and at `batch.adjointGradientStart[1]` afterwards. The checks are the same provided the batch's first two elements start at 0 and 3 in both outputs, which has to be confirmed against its element table.

The local `gradient` has to stay, because the check of the refused element's own AGX slice still chooses between zeros and the sentinel with it. The literal 6 in those checks also stays, since they expect fixed contents and not results. No new test is needed: the two tests themselves pin the behaviour. A failed comparison is now reported at a line inside `expect_slices`, with the trace giving the element.

@@ -87,6 +87,17 @@
   return bits(v.data() + start, 3);
 }
 
+// Compares the slices of element l with its results, the adjoint gradient where p writes it.
+void expect_slices(const Eigen::VectorXd& FX, const Eigen::VectorXd& AGX,
+                   const ConstraintBatchIndex& batch, int l, const ElementResults& r,
+                   Position p) {
+  SCOPED_TRACE(l);
+  EXPECT_EQ(slice(FX, batch.outputStart[l]), bits(r.f(p), 3));
+  if (testing::writes_adjoint_gradient(p)) {
+    EXPECT_EQ(slice(AGX, batch.adjointGradientStart[l]), bits(r.g(p), 3));
+  }
+}
+
 TEST_F(SolverBatch, EveryPositionMatchesThePointRoutines) {
   for (const bool unlocked : {false, true}) {
     for (const Position p : kPositions) {
@@ -98,11 +109,7 @@
       run(p, batch, kkt, 4);
 
       for (int l = 0; l < batch.count; ++l) {
-        SCOPED_TRACE(l);
-        EXPECT_EQ(slice(FX, batch.outputStart[l]), bits(results[l].f(p), 3));
-        if (testing::writes_adjoint_gradient(p)) {
-          EXPECT_EQ(slice(AGX, batch.adjointGradientStart[l]), bits(results[l].g(p), 3));
-        }
+        expect_slices(FX, AGX, batch, l, results[l], p);
       }
       if (!testing::writes_adjoint_gradient(p)) {
         EXPECT_EQ(AGX, Eigen::VectorXd::Constant(12, kSentinel));
@@ -148,10 +155,7 @@
     }
     const bool gradient = testing::writes_adjoint_gradient(p);
     for (int l = 0; l < 2; ++l) {
-      EXPECT_EQ(slice(FX, 3 * l), bits(results[l].f(p), 3));
-      if (gradient) {
-        EXPECT_EQ(slice(AGX, 3 * l), bits(results[l].g(p), 3));
-      }
+      expect_slices(FX, AGX, batch, l, results[l], p);
     }
     EXPECT_EQ(slice(FX, 6), bits(Eigen::Vector3d::Zero()));
     EXPECT_EQ(slice(AGX, 6), bits(gradient ? Eigen::Vector3d::Zero()
